The pacing test in tests/test_vel_frame.cpp switches to a faked clock and leaves it on when it ends. Tests that run after it in the same process then see time standing still, and a second run of the pacing test begins at whatever time the first one reached instead of 1000 ms. The results then depend on test order and repetition. Faked time, and the refusal of SDL's render functions, should end with the part of the test that asks for them, also when that part is left early. Tests should confirm that both have ended.

The file replaces two of SDL's time functions with its own. While fake_clock is false, SDL_GetTicks64 passes the call on to SDL. While it is true, it returns fake_now, and SDL_Delay only records ms in sleeps and adds ms + 1 to that number. The pacing test FramesKeepTheirCadence sets fake_clock to true as its first statement, and the variable is a file-wide static. From the comment beside it, the design is that time is faked for a test that asks for it, but nothing gives SDL's clock back when that test is over.

This has two consequences. The first is that every test that runs later in the same process inherits a clock that stands still, although it never asked for one. Any engine it starts reads fake_now, and its sleeps return at once. With pacing off, as in the default test configuration, this probably changes no result today. A later test that measures or waits for real time would be misled without any hint of why.

The second consequence is that the pacing test cannot be run twice in one process. fake_now is 1000 only because of its static initialiser, and the test itself never sets it. Take one frame with 10 ms of work and a sleep of 23 ms. On the first run the clock goes from 1000 to 1010, and the sleep takes it to 1034. On a second run the first frame begins where the previous run stopped, for example at 1034 if that one frame had been all of it, and ends at 1068. The test's expected clock values are counted from 1000, so they no longer match. Google Test's repeat option is enough to bring this about.

The refusal of SDL functions is a milder form of the same weakness. RefusedBySDL assigns a function name to refused twice and clears it near the end. On the normal path this works, because the EXPECT_EQ before the clear does not leave the test. If that check is turned into one that returns or throws, the clear is skipped, and SDL_RenderCopyEx stays refused for every later test. I want both stand-ins to follow the same rule, so that the next person who adds one does not have to remember a closing statement.

The smallest fix is to set fake_clock back to false on the last line of the pacing test and to assign fake_now at its start. I prefer not to do that, because it is the same pattern that refused already uses, and it fails in the same way on an early exit. The test support code already handles this kind of problem with objects: LogCapture restores SDL's log output in its destructor, and Engine quits in its own. Two small structs in the same style, FakeClock and Refusal, fit what a reader of these tests already knows.

FakeClock's constructor turns the fake on, sets fake_now to 1000 and empties sleeps. Its destructor turns the fake off. Because the constructor now decides the starting time, the static initialiser of fake_now no longer has a meaning of its own, so I make it 0 to avoid two places that seem to define the start. Refusal takes the function's name and clears refused at the end of its scope. Both have their copy constructor deleted, since a copy would end the effect too early.

The order of declarations matters in the pacing test. The faked clock has to be constructed before the Engine, so that VEL_Init already reads 1000. It is then destroyed after the Engine, so VEL_Quit also runs on faked time, as it does now. A second run moves the clock back to 1000 while the process goes on. That is sound only if VEL_Init does not keep a deadline from the previous engine. The engine's header promises a fresh start after a quit, so this is probably the case, but a repeated run of the pacing test should still check it.

In RefusedBySDL the sequence of engine calls stays as it is: a begin and an end with the clear refused, then a begin, a tile and an end with the copies refused. The three results of -1 and the three "refused" log lines are therefore still checked. Each refusal gets its own block, and the engine and the log capture stay outside both blocks. After the log check I add one more frame, which must return 0. It shows that the calls reach SDL again, and that a refused frame does not spoil the next one.

The clock needs a direct test as well. Two turns in a loop each fake the clock, and each must read 1000 with no sleeps recorded. After SDL_Delay(5) the clock must read 1006, and sleeps must hold only 5. With the present statics and no reset, the second turn would start at 1006 with the old sleep still recorded.

After each faked scope, the test calls SDL_Delay(1) for real. It then expects fake_clock to be false, fake_now still to be 1006 and sleeps to hold 5 and 1, because real sleeps are recorded too. I do not compare real tick values, since that would depend on the machine's timer. The cost is about one millisecond of real sleep per turn.

@@ -9,11 +9,11 @@
 #include <utility>
 
 // The clock the engine reads and every sleep it asks for: SDL_GetTicks64 and SDL_Delay are
-// interposed here and pass the calls on, unless the clock is faked: then time stands still
-// but for the work a test adds and the sleeps, each of which oversleeps by a millisecond.
+// interposed here and pass the calls on, unless a FakeClock (below) lives: then time stands
+// still but for the work a test adds and the sleeps, each of which oversleeps by a millisecond.
 static std::vector<Uint32> sleeps;
 static bool fake_clock = false;
-static Uint64 fake_now = 1000;
+static Uint64 fake_now = 0;
 extern "C" Uint64 SDL_GetTicks64() {
   static const auto real = sdl_function(SDL_GetTicks64, "SDL_GetTicks64");
   return fake_clock ? fake_now : real();
@@ -24,7 +24,8 @@
   fake_clock ? void(fake_now += ms + 1) : real(ms);
 }
 
-// SDL's functions that a test may refuse, one at a time: the one named fails with "refused".
+// SDL's functions that a test may refuse, one at a time: while a Refusal (below) lives, the one
+// it names fails with "refused".
 static std::string refused;
 extern "C" int SDL_RenderClear(SDL_Renderer *renderer) {
   static const auto real = sdl_function(SDL_RenderClear, "SDL_RenderClear");
@@ -38,6 +39,39 @@
 }
 
 namespace {
+
+// Fakes the clock for a scope, from 1000 ms on and with no sleep recorded yet; SDL's own clock
+// is back after it, so that no later test runs on one that stands still.
+struct FakeClock {
+  FakeClock() { fake_clock = true, fake_now = 1000, sleeps.clear(); }
+  ~FakeClock() { fake_clock = false; }
+  FakeClock(const FakeClock &) = delete;
+};
+
+// Refuses the named one of SDL's functions above for a scope.
+struct Refusal {
+  explicit Refusal(const char *name) { refused = name; }
+  ~Refusal() { refused.clear(); }
+  Refusal(const Refusal &) = delete;
+};
+
+// Every faked clock starts at 1000 ms without sleeps, whatever the one before it was left at,
+// and after it a sleep is SDL's again: recorded, but the faked time does not move.
+TEST(VelPacing, AFakedClockLastsForItsScope) {
+  for (int turn = 0; turn < 2; ++turn) {
+    {
+      const FakeClock faked;
+      EXPECT_EQ(std::pair(SDL_GetTicks64(), sleeps),
+                std::pair(Uint64{1000}, std::vector<Uint32>{}));
+      SDL_Delay(5);
+      EXPECT_EQ(std::pair(SDL_GetTicks64(), sleeps),
+                std::pair(Uint64{1006}, std::vector<Uint32>{5}));
+    }
+    SDL_Delay(1);
+    EXPECT_EQ(std::tuple(fake_clock, fake_now, sleeps),
+              std::tuple(false, Uint64{1006}, std::vector<Uint32>{5, 1}));
+  }
+}
 
 VEL_Config with(uint32_t w, uint32_t h, double ratio, const char *title = "pordeck",
                 bool hide_cursor = true) {
@@ -112,16 +146,22 @@
 }
 
 // SDL refusing a frame's clear, then its copies: the frame is refused, and a tile, each time
-// with SDL's reason.
+// with SDL's reason. The next frame, with nothing refused, is presented.
 TEST(VelFrame, RefusedBySDL) {
   Engine engine;
   LogCapture log;
-  const int cleared = (refused = "SDL_RenderClear", VEL_DrawBegin(), VEL_DrawEnd());
-  refused = "SDL_RenderCopyEx", VEL_DrawBegin();
-  const int tile = VEL_DrawTile(VEL_ImageLoad("res/box.bmp"), 0, 0, 0, 0.0, 0);
-  EXPECT_EQ(std::tuple(cleared, tile, VEL_DrawEnd()), std::tuple(-1, -1, -1));
-  refused.clear();
+  {
+    const Refusal refusal("SDL_RenderClear");
+    EXPECT_EQ((VEL_DrawBegin(), VEL_DrawEnd()), -1);
+  }
+  {
+    const Refusal refusal("SDL_RenderCopyEx");
+    VEL_DrawBegin();
+    const int tile = VEL_DrawTile(VEL_ImageLoad("res/box.bmp"), 0, 0, 0, 0.0, 0);
+    EXPECT_EQ(std::pair(tile, VEL_DrawEnd()), std::pair(-1, -1));
+  }
   EXPECT_EQ(log.lines(), Lines(3, "refused"));
+  EXPECT_EQ((VEL_DrawBegin(), VEL_DrawEnd()), 0) << "SDL's own functions are back";
 }
 
 constexpr Rgba kBlack{0, 0, 0, 255}, kGreen{0, 255, 0, 255};
@@ -180,7 +220,7 @@
 // its period; the deadlines keep their cadence however a sleep overshoots, so frames do not
 // drift; a late frame does not sleep, and the next deadline is a period after its end.
 TEST(VelPacing, FramesKeepTheirCadence) {
-  fake_clock = true;
+  const FakeClock faked; // before the engine, which starts and quits on it
   Engine engine(GAME_CONFIG); // 30 frames a second
   // Work in the frame (ms), the sleep asked for (0: none), the clock after the frame.
   // clang-format off
